A device remembers its ALSA port under the full listed name, which ends in the sequencer address, such as 128:0. When a synthesizer restarts or is plugged in again and gets another address, opening a stream on its device fails although the port is there. Opening should succeed if exactly one port has the same name apart from the address. An exact match still comes first, and several equally good candidates should still fail.

On the first open, stream_opened compares each getPortName result with port_name_ and opens the port only when the two strings are equal. RtMidi's ALSA names end in the sequencer address, a space followed by client and port number. The client number is given out when a client connects, so a synthesizer that restarts can come back under a different one. The string comparison then finds nothing, isPortOpen is false, and stream_opened returns false. To the caller this is midiStreamOpen failing with MMSYSERR_ALLOCATED, as if the synthesizer were absent, until the device list is built again.

Take a sink whose port_name_ is "Synth:Input 128:0", while the sequencer now lists "Synth:Input 129:0". At present the loop ends without opening anything and the open fails. With the new lookup both names reduce to "Synth:Input", that port is the single candidate, and it is opened. If "Synth:Input 129:0" and "Synth:Input 130:0" are both listed, there is no way to tell which one is meant, so the lookup returns -1 and the open fails as it does today.

I could drop the address from the name when the device is created, but that would change the device names callers get and make two identical synthesizers indistinguishable even while both are present. Keeping the full name and trying it first means a port that has not moved is opened as before, whatever else is listed. The suffix is removed only if it really is digits, a colon and digits after the last space. A name like "Synth:Port 1" therefore stays whole, and is not confused with "Synth:Port 2".

After a successful open, port_name_ has to become the name the port has now. The periodic check that the port still exists probably looks for port_name_, and with the old address it would declare a working port lost. I assign it only once the port is open and trouble_ is clear, so a failed attempt leaves the remembered name alone. Trouble reported during the lookup still fails the open, and a candidate found before the trouble is discarded. One consequence needs accepting: if one of two identically named synthesizers is gone, its device now opens the remaining one instead of failing. It also stays with that one afterwards for as long as that port is listed, because the remembered name has changed.

A test needs a sequencer and a virtual port that can be recreated under another client number. It should pin down that the open succeeds after the move, that health does not report the port lost once the presence interval has passed, that an exact match wins over a port differing only in address, and that two moved candidates make the open fail. The suffix rule deserves cases of its own: a name without a space, and one that ends in a plain number.

@@ -31,6 +31,41 @@
     return false;
 }
 
+// A port name without the sequencer address (" 128:0") that RtMidi ends it
+// with; a name that does not end in one comes back whole.
+std::string without_address(const std::string& name) {
+    constexpr const char* digits = "0123456789";
+    size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    size_t colon = name.find_first_not_of(digits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return name;
+    if (colon + 1 == name.size() || name.find_first_not_of(digits, colon + 1) != std::string::npos) return name;
+    return name.substr(0, space);
+}
+
+// The number of the port called name. A synthesizer that restarts may come
+// back at another address, so failing that, the only port that differs in the
+// address alone, and name becomes its present name. -1 if there is none, or
+// more than one to choose from.
+int find_port(RtMidiOut& out, std::string& name, bool& trouble) {
+    const std::string bare_name = without_address(name);
+    std::string moved_name;
+    int moved = -1;
+    int candidates = 0;
+    unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count && !trouble; ++i) {
+        std::string listed = out.getPortName(i);
+        if (listed == name) return static_cast<int>(i);
+        if (without_address(listed) != bare_name) continue;
+        ++candidates;
+        moved = static_cast<int>(i);
+        moved_name = listed;
+    }
+    if (trouble || candidates != 1) return -1;
+    name = moved_name;
+    return moved;
+}
+
 class RtMidiSink : public MidiSink {
 public:
     explicit RtMidiSink(std::string port_name) : port_name_(std::move(port_name)) {}
@@ -46,15 +81,12 @@
             auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client_name);
             trouble_ = false;
             out->setErrorCallback(note_trouble, &trouble_);
-            unsigned int count = out->getPortCount();
-            for (unsigned int i = 0; i < count && !trouble_; ++i) {
-                if (out->getPortName(i) == port_name_) {
-                    out->openPort(i, client_name);
-                    break;
-                }
-            }
+            std::string name = port_name_;
+            int port = find_port(*out, name, trouble_);
+            if (port >= 0) out->openPort(static_cast<unsigned int>(port), client_name);
             if (trouble_ || !out->isPortOpen()) return false;
             out_ = std::move(out);
+            port_name_ = name;
             users_ = 1;
             lost_ = false;
             last_look_ = std::chrono::steady_clock::now();
